The special-day tests can pass while an edit or a save damages the rest of the list. After a recovered read, the save is checked for success but the stored file is not. The edit test has no rule behind the changed one, and no test here saves an edited list whose other lines need their original bytes. The FindSpecialDay test also describes its own data wrongly and would dereference an empty result. These tests should fail cleanly when untouched commemoration days are lost, reordered or re-encoded, because that is user data.

The special-day file holds dates the user typed in, so the worst failure is one that harms lines nobody touched. I read these tests asking whether such damage would make them fail, and in several places it would not. The helpers appear to behave as their header describes, so the fault is in the tests, and I expect no change in the program.

The clearest case is the end of the unread-file test. After the second LoadSpecialDayFile it checks that copy.unread is false and that SaveSpecialDays returns true for days.SpecialDayList(). If that load cleared the mark but left the classifier's list empty, the save would write an empty file and still return true, and the test would pass. With the stored bytes compared afterwards, the file must still be ",,1,2,,,a\r\n,,3,4,,,b\r\n", so an empty list shows up at once. This is exactly the loss the test exists to prevent, so the check belongs there.

The edit test has a similar gap. Its list is "a" followed by the rule for 5/14, so the changed rule is already last. Changing the end year from 2000 to 2001 gives "a" and the 2001 line, whether the code replaces the rule in place or removes it and appends a new one. The header promises removal and appending. With "b" behind the rule, the expected result is "a", "b", then the 2001 line, and replacing in place would give a different order. The same list also shows whether "b" survives the edit and the later deletion.

In that test I also compare the list after the call that reports no change. At present only the false return is checked there. A helper that rewrote the line and then returned false could go unnoticed, because the next call changes the list anyway. The second lookup gets an ASSERT_TRUE and an index check, so the deletion starts from a rule known to be at index 2.

The FindSpecialDay test has two faults of its own. Its comment says only the third line has seven fields and the wanted date, but ",,5,14,,,second" matches as well. The point of the data is that the earlier of two matches wins, and a reader who trusts the comment could drop the fourth line as redundant. The last check also applies -> directly to the returned optional. If ",,5,14,,,x" were not found, that is undefined behaviour instead of a reported failure. Holding the result and asserting it first fixes this, and it lets me check that both empty years read as 0 and that the index is 0.

The remaining gap is the byte-for-byte promise of RuleFileCopy. CP932 has characters with two codes, and \x87\x90 and \x81\xE0 are such a pair. After decoding, both names hold the same character, so an encoder alone can only produce one of the two forms. The new test puts one form in the rule for 1/2 and the other in the rule for 3/4. It then renames the rule for 5/14 between them and saves with the copy. Using both forms means the test does not depend on which one the encoder prefers: without the kept bytes, one of the two lines must change.

For that input the expected file is the 1/2 line with \x87\x90, the 3/4 line with \x81\xE0, and then ",,5,14,,,new". This covers load, lookup, edit and save as one sequence, which is probably how the editor uses them. I considered passing a literal list to SaveSpecialDays, but that would skip the load that fills copy, and the link between those two steps is what can break.

I keep the existing expectations and only extend the data where it was too short to tell right from wrong. I do not check the number of write attempts, because that belongs to the retry behaviour and not to the safety of neighbouring lines. Each new expectation follows from the header's description of the edit and of the kept bytes, so the tests should pass with the program as it stands.

@@ -82,11 +82,13 @@
   LoadSpecialDayFile(fake.services, days, dir.path(), &copy);  // readable again
   EXPECT_FALSE(copy.unread);
   EXPECT_TRUE(SaveSpecialDays(env, days.SpecialDayList(), &copy));
+  // The list saved is the one just read, so the file keeps both lines.
+  EXPECT_EQ(Get("Sday.kdf"), ",,1,2,,,a\r\n,,3,4,,,b\r\n");
 }
 
 TEST(FindSpecialDay, TheFirstSevenFieldLineOfTheDay) {
-  // Only the third line has seven fields and the asked-for month and day; the three-field line and
-  // the line for another day are skipped.
+  // The three-field line and the line for another day are skipped. The last two lines both match,
+  // and the earlier of them is the one found.
   Lines lines{"5,14,three fields", "1990,,5,15,,,other day", "1990,2000,5,14,,,first",
               ",,5,14,,,second"};
   auto found = FindSpecialDay(lines, 5, 14);
@@ -96,8 +98,12 @@
   EXPECT_EQ(found->name, "first");
   EXPECT_EQ(found->index, 2);
   EXPECT_FALSE(FindSpecialDay(lines, 6, 14));
-  // An empty from-year field reads as 0.
-  EXPECT_EQ(FindSpecialDay({",,5,14,,,x"}, 5, 14)->fromYear, 0);
+  // Empty year fields read as 0.
+  const auto yearless = FindSpecialDay({",,5,14,,,x"}, 5, 14);
+  ASSERT_TRUE(yearless);
+  EXPECT_EQ(yearless->fromYear, 0);
+  EXPECT_EQ(yearless->toYear, 0);
+  EXPECT_EQ(yearless->index, 0);
 }
 
 TEST(SpecialDayEdit, ANameWithCommaAndBlankComesBackTheSame) {
@@ -136,18 +142,22 @@
 }
 
 TEST(SpecialDayEdit, OnlyAChangeIsWrittenAndABlankNameDeletes) {
-  Lines lines{"a", "1990,2000,5,14,,,記念　日"};
+  Lines lines{"a", "1990,2000,5,14,,,記念　日", "b"};
   auto found = FindSpecialDay(lines, 5, 14);
   ASSERT_TRUE(found);
   // A stored full-width space matches a typed plain one, so the same name and years count as no
   // change.
   EXPECT_FALSE(ApplySpecialDayEdit(lines, found, 5, 14, {"記念 日", 1990, 2000}));
+  EXPECT_EQ(lines, (Lines{"a", "1990,2000,5,14,,,記念　日", "b"}));
+  // The changed line moves to the end, and the lines around its old place keep their order.
   EXPECT_TRUE(ApplySpecialDayEdit(lines, found, 5, 14, {"記念 日", 1990, 2001}));
-  EXPECT_EQ(lines, (Lines{"a", "1990,2001,5,14,,,記念　日"}));
+  EXPECT_EQ(lines, (Lines{"a", "b", "1990,2001,5,14,,,記念　日"}));
   found = FindSpecialDay(lines, 5, 14);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 2);
   // A name of blanks alone, full-width or plain, deletes the line.
   EXPECT_TRUE(ApplySpecialDayEdit(lines, found, 5, 14, {"　 ", 1990, 2001}));
-  EXPECT_EQ(lines, Lines{"a"});
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
 }
 
 TEST_F(SpecialDays, SavingWritesTheCommonFolderOrTellsTheFailure) {
@@ -162,5 +172,19 @@
   EXPECT_EQ(Get("Sday.kdf"), ",,5,14,,,\x8B\x4C\x94\x4F\x93\xFA\r\n");
 }
 
+// The two names around the edited day are the two CP932 codes of one character. Encoding alone
+// gives the same code for both, so each line needs the bytes that the load kept.
+TEST_F(SpecialDays, AnEditLeavesTheBytesOfTheOtherLines) {
+  Put("Sday.kdf", ",,1,2,,,\x87\x90\r\n,,5,14,,,old\r\n,,3,4,,,\x81\xE0\r\n");
+  RuleFileCopy copy;
+  ASSERT_TRUE(LoadSpecialDayFile(fake.services, days, dir.path(), &copy));
+  Lines lines = days.SpecialDayList();
+  const auto found = FindSpecialDay(lines, 5, 14);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(ApplySpecialDayEdit(lines, found, 5, 14, {"new", 0, 0}));
+  EXPECT_TRUE(SaveSpecialDays(env, lines, &copy));
+  EXPECT_EQ(Get("Sday.kdf"), ",,1,2,,,\x87\x90\r\n,,3,4,,,\x81\xE0\r\n,,5,14,,,new\r\n");
+}
+
 }  // namespace
 }  // namespace store
